`Config::seedRandom` ignores the switch for random data collection in `comm::ssl`. With collection off, it still opens a transaction on the user database, reads the stored seed and draws bytes from SQLite, although `comm::ssl::add_entropy` then discards all of it. The log also says that entropy is being added, which is untrue and misleads anyone checking the switch.

With collection off, `seedRandom` should leave the user database alone, draw nothing from SQLite, write neither of its two log lines, and still add the time sample. With collection on, seeding and its log lines stay as they are. `saveRandomSeed` should keep storing a seed in both states.

`seedRandom` feeds the generator from three sources: the seed stored under `ConfigKeys::random_seed`, 256 bytes from `sqlite3_randomness`, and a time sample. The first two go through `comm::ssl::add_entropy`, and the third is `comm::ssl::seed_from_time`. According to the interface of `comm::ssl`, these calls treat the collection switch differently: `add_entropy` adds its bytes only while collection is on, whereas `seed_from_time` adds its sample whatever the switch says. `seedRandom` never asks for the state of the switch.

As a result, most of the work is wasted while collection is off. The function gets the `UserDB`, opens a shared transaction, runs a query and copies the seed text, only for `add_entropy` to drop it. The same then happens to the SQLite bytes. The log is the worse part, because both lines are written before the calls that do nothing, so a reader concludes that two sources were fed when only the time sample was.

Take a stored seed whose text has 1026 characters, with collection off. Today the entropy works out as (1026 - 2) * 0.75 = 768, the log says "User::Config: adding to ssl rand entropy 768" and then "User::Config: seeding from sqlite", and the generator receives the time sample alone. With the new code, `random_collection()` returns false, neither source is touched, neither line appears, and `seed_from_time` still runs. The generator ends up with the same input as before, but the log no longer claims more than that.

With collection on, the same seed gives the same entropy of 768, the same two log lines in the same order, and the same three additions. The switch is on when a process starts, so this is the usual path and it must not change.

I considered leaving the body where it is and wrapping it in one more `if`. The stored-seed part already sits in its own block with two nested conditions, so another level would make it hard to read. I prefer to move each source into a helper in the unnamed namespace, `add_stored_seed` and `add_sqlite_randomness`. `seedRandom` then shows directly which sources depend on the switch and which one does not. The helpers need only public members of `Config`, so the class declaration stays untouched.

Another option is to check the switch just before each `add_entropy` call. That would correct the log, but the query would still run, and the test would be repeated for each source. One check at the top covers both. If the switch goes off after that check, `add_entropy` still discards the bytes by itself. If it goes on later, nothing is caught up, but nothing is caught up today either, because the bytes offered earlier were already dropped.

The early returns in `add_stored_seed` need some care. Today a missing row, or a text of two characters or fewer, skips only the stored seed, and the function goes on to SQLite. For example, a stored text of exactly two characters fails the `text.size() > 2` test now and meets the `text.size() <= 2` return afterwards. In both cases the SQLite bytes and the time sample follow, because the return leaves only the helper. The block that limited the life of the transaction is no longer needed, since the transaction ends with the helper and therefore still ends before SQLite is asked for bytes.

There is one further effect for callers. With collection off, `seedRandom` no longer calls `UserDB::get()`, so a failure to open or read the user database cannot keep it from reaching the time sample. `ApplicationBase` calls `seedRandom`, and other code probably gets the database for itself when it needs it. It still has to be checked that nothing there relies on this call to open the database first.

`saveRandomSeed` should not follow the switch. It takes its bytes from `random_bytes` and stores them, which is not collection. Since the switch is on again in every new process, a seed saved while collection is off can still be used by the next `seedRandom` that runs with it on. I say so in a comment next to the `setValue` call, because otherwise someone may later add the same condition there for symmetry. The comment at the top of the file also has to change, since it says without qualification that `seedRandom` feeds the stored seed to the generator.

A test should save a seed, switch collection off, call `seedRandom` and expect neither "adding to ssl rand entropy" nor "seeding from sqlite" in the log. It should then switch collection back on, call `seedRandom` again and expect both lines in that order, with 768 in the first. A `dba::snoop` around the call with collection off can confirm that no table is read. The test must restore the switch at the end, because its state is shared by the whole process.

@@ -4,7 +4,9 @@
  * cache, and writePendingValues later turns those entries into rows. getValues merges both
  * sources, so a pending value can be read before it is stored. The cache needs a transaction, so
  * setValue and writePendingValues run inside one that the caller has opened. The seed kept by
- * saveRandomSeed is what seedRandom feeds to the SSL generator.
+ * saveRandomSeed is what seedRandom feeds to the SSL generator, together with bytes from SQLite,
+ * while random collection is switched on. With collection off, seedRandom adds only a time sample
+ * and leaves the database alone.
  */
 #include "Data/UserConfig.hpp"
 
@@ -33,6 +35,30 @@
 // The connection's cache; made, with its listeners, on first use. Needs a transaction.
 dba::db_sqlite::data_ptr<Config::cache_type> cache_of(dba::db_sqlite db) {
     return detail::config_cache_of<Config::cache_type>(db, TableNames::Config);
+}
+
+// Feeds the seed that saveRandomSeed stored to the SSL generator, if there is one.
+void add_stored_seed() {
+    boost::shared_ptr<UserDB> const db = UserDB::get();
+    Config c(*db);
+    dba::shared_transaction t(*db, true);
+    dba::query(dba::select(c.val), c.name == ConfigKeys::random_seed && c.val.isNotNull());
+    if (c.rows() == 0) return;
+    std::string const text = c.val.value().raw_get();
+    if (text.size() <= 2) return;
+    // Two characters are discounted and each remaining base64 character counts as six bits, in
+    // bytes: 1026 characters give 1024 * 0.75 = 768.
+    double const entropy = static_cast<double>(text.size() - 2) * 0.75;
+    APPLOG(log_level::info) << "User::Config: adding to ssl rand entropy " << entropy;
+    comm::ssl::add_entropy(text.data(), text.size(), entropy);
+}
+
+// Feeds bytes from SQLite's own generator to the SSL generator.
+void add_sqlite_randomness() {
+    APPLOG(log_level::info) << "User::Config: seeding from sqlite";
+    unsigned char bytes[sqlite_seed_bytes];
+    sqlite3_randomness(sqlite_seed_bytes, bytes);
+    comm::ssl::add_entropy(bytes, sizeof bytes, sqlite_seed_bytes);
 }
 
 } // namespace
@@ -121,26 +147,13 @@
 }
 
 void Config::seedRandom() {
-    boost::shared_ptr<UserDB> const db = UserDB::get();
-    {
-        Config c(*db);
-        dba::shared_transaction t(*db, true);
-        dba::query(dba::select(c.val), c.name == ConfigKeys::random_seed && c.val.isNotNull());
-        if (c.rows() > 0) {
-            std::string const text = c.val.value().raw_get();
-            if (text.size() > 2) {
-                // Two characters are discounted and each remaining base64 character counts as six
-                // bits, in bytes: 1026 characters give 1024 * 0.75 = 768.
-                double const entropy = static_cast<double>(text.size() - 2) * 0.75;
-                APPLOG(log_level::info) << "User::Config: adding to ssl rand entropy " << entropy;
-                comm::ssl::add_entropy(text.data(), text.size(), entropy);
-            }
-        }
+    // add_entropy discards its bytes while collection is off, so neither source is read then, nor
+    // logged as added.
+    if (comm::ssl::random_collection()) {
+        add_stored_seed();
+        add_sqlite_randomness();
     }
-    APPLOG(log_level::info) << "User::Config: seeding from sqlite";
-    unsigned char bytes[sqlite_seed_bytes];
-    sqlite3_randomness(sqlite_seed_bytes, bytes);
-    comm::ssl::add_entropy(bytes, sizeof bytes, sqlite_seed_bytes);
+    // The time sample is added whatever the switch says.
     comm::ssl::seed_from_time();
 }
 
@@ -149,6 +162,8 @@
     boost::shared_ptr<UserDB> const db = UserDB::get();
     dba::unique_transaction t(*db);
     Config c(*db);
+    // Stored even while collection is off: the switch is on again when the next process starts, and
+    // its seedRandom then finds this seed.
     c.setValue(ConfigKeys::random_seed, json::value(bytes));
     t.commit();
 }
